Interning a text in the pool works one character at a time. Hashing does a dependent multiplication for each character, a look-up compares the stored text character by character, and doubling the set hashes every stored text again the same way. A table of many millions of rows pays this for up to five texts per row. Make hashing, comparing and rebuilding the set noticeably cheaper for texts of typical length. Ids, sizes and views must stay as they are, and a Latin-1 text must still find the same text interned as UTF-16.

Every call that interns a non-empty text goes through hashOf, and every occupied slot on its probe path goes through sameText. Both take the text one code unit at a time. In hashOf, each step xors one unit into h and multiplies, and the next step needs that product. The multiplications therefore form a chain that the processor cannot overlap, and its length is the number of characters.

For a text of 20 characters, the longest the table stores, that is 20 chained multiplications plus the one in the final mix. When the text is already in the pool, sameText then does up to 20 separate comparisons, each with its own branch. For a table of ten or twenty million rows with several texts each, this is probably a good share of the time spent interning. grow() adds to it, because it hashes each stored text again at every doubling.

A code unit has 16 bits and h has 64, so four units fit into one step. I give Units a word(i) that packs four units into a number, with the first in the low bits, and I let both the hash and the comparison work on these words. The 20-character text then needs words at 0, 4, 8 and 12 and a last one at 16. That makes five chained multiplications before the final mix, and five comparisons when the text is found.

The obvious shortcut is to copy eight bytes straight from memory, but it does not suit this code. A Latin-1 text has one byte per character and a UTF-16 text has two, so the same eight bytes would hold different characters. The result would also depend on the byte order of the machine. Building the word from operator[] by shifts keeps one definition for both kinds of text. The byte 0xE9 and the code unit 0x00E9 contribute the same 16 bits, so both overloads of intern still arrive at the same hash. For UTF-16, a compiler can probably turn the shifts into a single load anyway.

Most lengths are not multiples of four. Padding the tail would need a loop for the leftover units, so I take the last four units of the text as the final word and let it overlap the word before it. A text of five characters such as "12.50" uses the words at 0 and 1, which means two chained multiplications where the present loop does five. Nothing is read beyond the end of the text. The overlap is harmless for the hash and for the comparison, since it only looks at some units twice.

Texts of one to three characters have no full word. For them lastWord() packs the units that exist and leaves zeros above them, so "ab" becomes 0x00620061. This creates one ambiguity: "a" and "a" followed by a null character both pack to 0x61. The present hash tells them apart because the extra unit costs an extra multiplication. I mix the length into the starting value instead, and sameText still compares the lengths before it looks at any word, so the two texts remain distinct entries.

The mixing step needs more care than the present one. A multiplication carries bits upwards only, so the fourth unit of a word, in bits 48 to 63, changes just those bits of the product. If I did nothing else, a difference in the fourth character could be cancelled exactly by a difference in the eighth, and whole families of texts would share one hash. For that reason h is folded with h >> 32 after each multiplication. Each step is then reversible, and a difference in one word reaches lower bits before the next word comes in.

That fold alone is not enough for the last word. Its top character arrives no lower than bit 16, while a small set takes its slot from fewer bits than that. The final mix therefore stays, and its comment has to give this new reason, because the present comment describes a hash that never folds until the end. I also replace the FNV prime with a denser odd constant, which spreads a 64-bit word better than a prime with few bits set.

In grow() the texts are already walked in storage order, which keeps reading them cheap. What remains expensive is the slot array: each id lands in a random place there, and on a large set that is probably a cache miss. At present the hashing of one text sits between two such accesses. I separate the two by hashing up to 64 texts into a small local array and then placing their ids in a tight loop, so that several of the misses can overlap. I considered walking the old slots instead, but the comment above the function rightly rejects that, because it would read the texts in random order.

The batch is filled in storage order and emptied in the same order, so the ids enter the set in the same sequence as they do now. The one trap is the remainder: the last batch is rarely full, and it has to be placed after both loops end. If it were forgotten, up to 63 texts would vanish from the set and get a second id when they are next interned. Placing an empty batch does nothing, so the final call needs no condition.

The stored form, a length followed by the characters, is now read as a Units value by both the look-up and grow(), so I give that conversion one small function, storedAt. grow() can then use the block pointer it already holds, where today it goes from the id back through view(). The layout in the blocks does not change.

Callers should notice no difference apart from speed. A hash value is never stored outside the set's own slot positions and never returned. An id is still the place where a text is stored, and a text is still stored only when no equal one is found. The readings table compares pool_.view(last) with a new text to skip some look-ups, and that comparison does not depend on the hash.

Tests should cover the lengths around the word boundaries, namely 1 to 9 and 20. For each length, a text interned as UTF-16 and then as Latin-1 must give one id, including with a character above 0x7F. Changing any single position must give a new id, which exercises the overlapping last word, and so must appending a null character. Finally, a test should intern enough distinct texts to double the set several times, with a total that is not a multiple of 64. It should then check that every text still returns its first id and that size() has not moved.

@@ -1,11 +1,15 @@
 #include "TextPool.h"
 
+#include <array>
 #include <cassert>
 #include <type_traits>
 
 namespace dmm {
 
 namespace {
+
+// Texts are hashed and compared this many code units at a time: as many as 64 bits hold.
+constexpr std::size_t kWordUnits = 4;
 
 // A text as code units, whether it comes as UTF-16 or as Latin-1 bytes: both give the same
 // hash and compare equal when they hold the same characters, so a loader's bytes find the text
@@ -16,6 +20,22 @@
     char16_t operator[](std::size_t i) const {
         return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(p[i]));
     }
+    // The four units from `i` on as one number, the first in the low bits. It is built from
+    // the units' values, not read from memory as a whole, so both kinds of text give the same
+    // number, whatever the byte order.
+    std::uint64_t word(std::size_t i) const {
+        const Units& u = *this;
+        return std::uint64_t{u[i]} | (std::uint64_t{u[i + 1]} << 16) |
+               (std::uint64_t{u[i + 2]} << 32) | (std::uint64_t{u[i + 3]} << 48);
+    }
+    // The last four units, which may overlap the word before them. A text of fewer than four
+    // gives the units it has, with zeros above them.
+    std::uint64_t lastWord() const {
+        if (n >= kWordUnits) return word(n - kWordUnits);
+        std::uint64_t w = 0;
+        for (std::size_t i = n; i > 0; --i) w = (w << 16) | (*this)[i - 1];
+        return w;
+    }
 };
 
 Units<char16_t> unitsOf(QStringView t) {
@@ -24,24 +44,36 @@
 Units<char> unitsOf(QLatin1StringView t) {
     return {t.data(), static_cast<std::size_t>(t.size())};
 }
+// A text as it lies in a block: its length, then its characters.
+Units<char16_t> storedAt(const char16_t* p) {
+    return {p + 1, p[0]};
+}
 
-// FNV-1a over the code units, with a final mix: texts are short (at most 20 characters), so a plain
-// loop beats anything that needs the units in memory as one kind.
+// One multiplication for each word of four units, with a final mix: a text of 20 characters
+// takes five steps, each waiting for the one before. The length is part of the start value, as
+// the zeros above a short text's units would otherwise look like null characters.
 template <typename U> std::size_t hashOf(const U& u) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (std::size_t i = 0; i < u.n; ++i) h = (h ^ u[i]) * 0x100000001b3ULL;
-    // The multiplications carry low bits upwards only: fold the high bits down, or the slot
-    // (the low bits) would hang on the low bits of each character alone.
+    std::uint64_t h = 0xcbf29ce484222325ULL ^ u.n;
+    // A multiplication carries low bits upwards only: without the fold, a difference in the
+    // top character of one word could be cancelled by one in the top character of the next.
+    const auto mix = [&h](std::uint64_t w) {
+        h = (h ^ w) * 0x9e3779b97f4a7c15ULL;
+        h ^= h >> 32;
+    };
+    for (std::size_t i = 0; i + kWordUnits < u.n; i += kWordUnits) mix(u.word(i));
+    mix(u.lastWord());
+    // The fold brings the top character of the last word no lower than bit 16: one more round,
+    // or the slot (the low bits) of a small set would not hang on it.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdULL;
     return static_cast<std::size_t>(h ^ (h >> 33));
 }
 
-template <typename U> bool sameText(const char16_t* stored, const U& u) {
-    if (stored[0] != u.n) return false;
-    for (std::size_t i = 0; i < u.n; ++i)
-        if (stored[i + 1] != u[i]) return false;
-    return true;
+template <typename U> bool sameText(const Units<char16_t>& stored, const U& u) {
+    if (stored.n != u.n) return false;
+    for (std::size_t i = 0; i + kWordUnits < u.n; i += kWordUnits)
+        if (stored.word(i) != u.word(i)) return false;
+    return stored.lastWord() == u.lastWord();
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     std::size_t i = hashOf(u) & mask;
     for (; slots_[i] != 0; i = (i + 1) & mask) {
         const std::uint32_t id = slots_[i];
-        if (sameText(blocks_[id >> kOffsetBits].get() + (id & (kBlockUnits - 1)), u)) return id;
+        const char16_t* p = blocks_[id >> kOffsetBits].get() + (id & (kBlockUnits - 1));
+        if (sameText(storedAt(p), u)) return id;
     }
     const std::uint32_t id = store(u);
     slots_[i] = id;
@@ -111,16 +144,32 @@
 void TextPool::grow() {
     slots_.assign(slots_.size() * 2, 0);
     const std::size_t mask = slots_.size() - 1;
+    // The slots are hit in random order whatever the walk. Texts are hashed a batch at a time
+    // and their ids placed in a loop of its own, so that the cache misses there can overlap.
+    struct Pending {
+        std::size_t slot;
+        std::uint32_t id;
+    };
+    std::array<Pending, 64> batch;
+    std::size_t pending = 0;
+    const auto placeBatch = [&] {
+        for (std::size_t k = 0; k < pending; ++k) {
+            std::size_t i = batch[k].slot;
+            while (slots_[i] != 0) i = (i + 1) & mask;
+            slots_[i] = batch[k].id;
+        }
+        pending = 0;
+    };
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const char16_t* block = blocks_[b].get();
         const std::size_t end = b + 1 == blocks_.size() ? used_ : kBlockUnits;
         for (std::size_t o = b == 0 ? 1 : 0; o < end && block[o] != 0; o += block[o] + 1u) {
             const auto id = static_cast<std::uint32_t>((b << kOffsetBits) | o);
-            std::size_t i = hashOf(unitsOf(view(id))) & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
-            slots_[i] = id;
+            batch[pending++] = {hashOf(storedAt(block + o)) & mask, id};
+            if (pending == batch.size()) placeBatch();
         }
     }
+    placeBatch(); // the last batch is seldom full
 }
 
 } // namespace dmm
